The FoundMatch tests only look for matches that come after a line break, so a hit on a file's first line goes unchecked. Cover first-line matches, including in a file kept byte for byte with a BOM, where a wrong offset would select the BOM or shifted text.

In each of the six present cases, the `before` text holds at least one `\n`, so the match always begins on line 1 or later. For such a line, the BOM is already behind the start of the line, and the column counts only that line's own bytes. On line 0 the BOM lies inside the line itself. A hit's column leaves the BOM out, while offsets in a document that keeps its file's bytes count it. An implementation that forgot to step over the BOM on line 0 could therefore still satisfy these cases.

I want the table to have two more cases, because it is probably crossed with every file form, BOM forms included, and a row there is cheap. One has text before the match on the first line and a break inside the match. The other has an empty `before`, so the match is the first thing in the text. Both use Cyrillic that windows-1251 can hold, so they are marked as writable in a single-byte encoding.

The table works out its expected offsets through a helper, so I also want one test with offsets written out by hand. It opens the bytes of `one\r\ntwo\r\n` behind a UTF-8 BOM, with limits of one byte so that the file is mapped, and asserts `keep_bytes()` first. The file then has 13 bytes, and `o` stands at offset 3. Line 0, column 0, length 3 must give 3 to 6; a result of 0 to 3 would be the BOM alone. Column 1 with length 6 is `ne`, a break and `two` in the search's terms, and must give 4 to 11, because the CR adds one byte. An overlong match from column 2 must begin at 5 and stop at 13.

`found_match_span` is documented to leave the BOM out and to clamp to the text, so these expectations follow from its contract and need no change outside the tests. The opening comment lists what the separate tests cover, so it has to mention the first line after a BOM as well.

@@ -4,7 +4,7 @@
  * several texts with several file forms and works out the expected offsets separately through
  * file_bytes(). In a document that keeps its file's bytes, offsets count the BOM and each CR; in a
  * decoded one they count the LF text. The other tests cover a CRLF split between two edits,
- * positions past the end and a very long match.
+ * the first line after a BOM, positions past the end and a very long match.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
         {"ascii", "int main() {\n    return ", "value", ";\n}\n", true},
         {"cyrillic before and inside", "строка один\nпривет ", "мир и", " всё\n", true},
         {"emoji before and inside", "x\n🙂 é ", "ñ🙂x", " z\n", false},
+        {"on the first line", "привет ", "мир\nи", " всё\n", true},
+        {"at the very start", "", "слово", " x\n", true},
         {"lines", "a\nfirst ", "line\nsecond\nthird li", "ne\nend", true},
         {"at the end", "x\nlast ", "word", "", true},
         {"break at its end", "one\ntwo", "\n", "three", true},
@@ -122,6 +124,22 @@
     EXPECT_EQ((MatchSpan{8, 8}), found_match_span(doc, 3, 0, 0));
 }
 
+TEST(FoundMatch, TheFirstLineBeginsAfterAKeptBom) {
+    test::TempDir dir;
+    const std::string bom(encoding::bom(TextEncoding::Utf8Bom));
+    DocumentOpenLimits limits;
+    limits.map_bytes = limits.always_map_bytes = 1;
+    Document doc;
+    ASSERT_EQ(0, doc.open(dir.write("f.txt", bom + "one\r\ntwo\r\n"), TextEncoding::Utf8Bom,
+                          limits));
+    ASSERT_TRUE(doc.keep_bytes());
+    // The BOM takes offsets 0 to 2, so column 0 is at 3; the file has 13 bytes.
+    EXPECT_EQ((MatchSpan{3, 6}), found_match_span(doc, 0, 0, 3));
+    // "ne\ntwo" is 6 bytes to the search and 7 in the file.
+    EXPECT_EQ((MatchSpan{4, 11}), found_match_span(doc, 0, 1, 6));
+    EXPECT_EQ((MatchSpan{5, 13}), found_match_span(doc, 0, 2, 1u << 30));
+}
+
 TEST(FoundMatch, PositionsBeyondTheTextStayInsideIt) {
     Document doc;
     doc.set_text("short\nlines\n", TextEncoding::Utf8);
